The HTTPS uploader tests check the upload contract on too few inputs. Delivery is checked with one sparse report and one screenshot, error statuses only with 500, and malformed replies only with a false "ok". One uploader is never used for two uploads in a row, and a completion that runs twice goes unnoticed. Please cover a fully filled report with several screenshots, more error statuses, replies with a missing or unusable id or "ok", repeated uploads from one uploader, a duplicate completion, and an uploader destroyed before its insecure-endpoint refusal is delivered. Existing checks must stay as strict.

The success case is the only place that compares the delivered body with `BugUpload::body`, and it does so for whatever `sampleRequest()` returns. That request fills the summary, `whatHappened` and the machine version, and carries one screenshot of 12 bytes. Steps, expected text, contact and most machine fields are empty. If the uploader lost the second screenshot, this suite would still pass.

The reply side is just as thin. `ServerErrorIsABadResponse` scripts status 500 only, and `RefusedReplyIsABadResponse` scripts one body whose "ok" is false. The documented meaning of `badServerResponse` is any answer that is not a 2xx with a true "ok" and a string id, and a report id is documented as not empty when it is set. Most of that statement has no case behind it.

Take a 200 reply with the body `{"ok":true,"id":""}`. Under the present lines nothing sends it, so an uploader that returned an empty id with `UploadFailure::none` would go undetected. With the new table the same reply has to give no id and `badServerResponse`, so that uploader fails, and the trace names the body responsible.

The `upload()` helper has a gap of its own. Its callback assigns `outcome = result` and the helper returns as soon as `outcome` has a value. Suppose the uploader answers once from a finished signal and once more from an error handler. If both calls arrive in the same pass of the event loop, the second silently overwrites the first. If the second comes later, it writes through references to locals that no longer exist. The interface promises that the completion runs once, so the helper is the right place to hold it to that.

I therefore count the calls in an `answers` variable, run the loop for up to another 0.05 seconds after the first answer, and expect exactly 1. For the double answer above, the present helper reports success, whereas the new one sees 2 and fails. The short wait cannot prove that no answer would ever come later, but it catches the likely form of the mistake, where the second call is already queued. Because the check sits in the helper, each case that uploads through it gains the check without further code.

A separate test for the single completion would be the obvious alternative. It would cover one path, though, while a duplicate is most likely to appear on failure paths such as a timeout or a rejected certificate. The price of the helper approach is a small delay per upload, and I accept that in a suite that already waits on real timers.

For delivery I add `fullRequest()`, which starts from `sampleRequest()` and fills the remaining text fields. It includes a non-ASCII summary, a line break in the steps, and quotes and a semicolon in the expected text. The archive gains a second entry. There are three screenshots: the first contains a zero byte, the second is 200000 bytes of 0xFF, and the third is short. The large one probably needs more than one read and write on the socket, which a body of 12 image bytes never does.

Several cases now need the same comparison, so the header parsing moves out of the success case into `boundaryOf()`, and the body check moves into `expectDelivered()`. The strictness has to survive that move. `boundaryOf()` returns an empty string when the content-type header is absent or lacks the multipart prefix, and an empty string fails the `Boundary-` check. A wrong header therefore still fails the test, and the body is still compared in full.

I keep `BugUpload::body` as the source of the expected bytes instead of writing out a literal. These tests are about transport: the uploader must send what the body builder produces, unchanged. Whether the builder's layout is correct is a question for tests of the builder itself, and a second copy of the format here would only have to be kept in step.

The error status case becomes a loop over 400, 404, 500 and 503, each with the body that would count as success under a 201. The client errors matter because Qt maps them to different network error codes than the server errors, so code that sorts failures by error code could easily report one of them as `transport`. The original 500 stays in the list, and the check on the `/bug` path now runs for every status.

The malformed replies become a table, sent with status 200 so that only the body can cause the failure. It keeps the false "ok" and adds a missing, empty, null and numeric id, a missing "ok", an array around a good object, truncated JSON, a page of HTML and an empty body. I leave out a string such as "true" for "ok", because the stated contract gives no clear ruling on how leniently that is read.

Reusing one uploader matters because a user can press Send again after a failure. One new case sends two different requests and expects both to arrive intact with different boundaries. It also expects the connection count to grow between the two, since each upload is documented to have its own network manager. I compare with the count after the first upload instead of a fixed total, so the check states only that the second upload opened a connection. The other case scripts a 503 and then a 201 on the same uploader, and expects the failure first and the id afterwards. Both run the uploads one after the other.

The last gap is in destruction. `NoCompletionAfterTheUploaderIsGone` waits until the request has reached the server, so it covers only a transfer under way. A refusal of a plain HTTP endpoint involves no transfer, yet its answer must also come later from the event loop, and so there is a moment when it is pending. The new case sends to such an endpoint, destroys the uploader before any event runs, then runs the loop for 0.2 seconds and expects no call. A deferred call that is not tied to the uploader's lifetime would fail here.

All of these expectations come from the documented contract and the behaviour the suite already requires, so they should hold for the uploader as it stands. In the looped cases I create the server and the uploader inside the loop and use `SCOPED_TRACE`, so that request counts start from zero and a failure identifies its status or body. The only new include is `<utility>`, which the file already needs for `std::move` and `std::pair`.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "report/bug_upload_body.h"
 #include "report/report_archive.h"
@@ -16,6 +17,7 @@
 namespace {
 
 using testing::LoopbackServer;
+using testing::ReceivedRequest;
 using testing::TestCertificate;
 
 // Made once, on first use, because each certificate costs a run of the openssl tool. Server and
@@ -36,6 +38,42 @@
   return request;
 }
 
+// sampleRequest() with its empty texts filled in, a second archive entry, and three screenshots:
+// one holds a zero byte, and one is too large to arrive in a single small read.
+UploadRequest fullRequest() {
+  UploadRequest request = sampleRequest();
+  BugReport& report = request.report;
+  report.summary = "Caf\u00e9 captions";
+  report.steps = "1. Talk\r\n2. Wait";
+  report.expected = "\"Text\" & more; name=x";
+  report.category = BugReportCategory::pushToTalk;
+  report.contact = "Desk 4";
+  report.machine = {"1.0", "100", "15.0", "Model", "Chip", "Input", true, true, false, true};
+  report.includesLog = true;
+  request.archive = ReportArchive::zip(
+      {{"report.txt", report.reportText()}, {"diagnostics.log", "started\n"}});
+  request.screenshots = {std::string("\x89PNG\r\n\x1A\n\0first", 14), std::string(200000, '\xFF'),
+                         std::string("third")};
+  return request;
+}
+
+// The boundary announced by the content-type header; empty unless that is a multipart form.
+std::string boundaryOf(const ReceivedRequest& received) {
+  const std::string prefix = "multipart/form-data; boundary=";
+  const auto header = received.headers.find("content-type");
+  if (header == received.headers.end() || !header->second.starts_with(prefix)) return {};
+  return header->second.substr(prefix.size());
+}
+
+void expectDelivered(const ReceivedRequest& received, const UploadRequest& request) {
+  const std::string boundary = boundaryOf(received);
+  EXPECT_TRUE(boundary.starts_with("Boundary-")) << boundary;
+  // The boundary is read from the header because the test can't know it beforehand; the expected
+  // body is built around it and must match byte for byte.
+  EXPECT_EQ(received.body,
+            BugUpload::body(boundary, request.archive, request.report, request.screenshots));
+}
+
 // Each case gets an uploader, and so network managers, of its own.
 class HttpsReportUploaderTest : public ::testing::Test {
  protected:
@@ -58,12 +96,17 @@
     // as soon as send() returns.
     bool answeredDuringSend = false;
     bool sending = true;
+    int answers = 0;
     uploader.send(std::move(request), [&](const UploadOutcome& result) {
+      ++answers;
       answeredDuringSend = sending;
       outcome = result;
     });
     sending = false;
     EXPECT_TRUE(testing::runEventsUntil([&] { return outcome.has_value(); }, 30.0));
+    // A mistaken second answer would most likely be queued right behind the first.
+    testing::runEventsUntil([&] { return answers > 1; }, 0.05);
+    EXPECT_EQ(answers, 1) << "the completion must run once";
     EXPECT_FALSE(answeredDuringSend) << "the completion must come later, from the event loop";
     return outcome;
   }
@@ -85,33 +128,54 @@
   const auto& received = server.requests()[0];
   EXPECT_EQ(received.method, "POST");
   EXPECT_EQ(received.path, "/api/bug");
-  const std::string contentType = received.headers.at("content-type");
-  const std::string prefix = "multipart/form-data; boundary=";
-  ASSERT_TRUE(contentType.starts_with(prefix)) << contentType;
-  const std::string boundary = contentType.substr(prefix.size());
-  EXPECT_TRUE(boundary.starts_with("Boundary-")) << boundary;
-  // The boundary is read from the header because the test can't know it beforehand; the expected
-  // body is built around it and must match byte for byte.
-  EXPECT_EQ(received.body,
-            BugUpload::body(boundary, request.archive, request.report, request.screenshots));
-}
-
-TEST_F(HttpsReportUploaderTest, ServerErrorIsABadResponse) {
-  LoopbackServer server(trustedCertificate());
-  // This body counts as success with a 201, so the status alone must cause the failure.
-  server.answer(500, R"({"ok":true,"id":"R-42"})");
+  expectDelivered(received, request);
+}
+
+TEST_F(HttpsReportUploaderTest, FullReportWithSeveralScreenshotsArrivesUnchanged) {
+  LoopbackServer server(trustedCertificate());
+  server.answer(201, R"({"ok":true,"id":"R-42"})");
   auto uploader = uploaderFor(server.baseURL());
-  EXPECT_EQ(upload(*uploader), (UploadOutcome{std::nullopt, UploadFailure::badServerResponse}));
+  const UploadRequest request = fullRequest();
+  EXPECT_EQ(upload(*uploader, request), (UploadOutcome{"R-42", UploadFailure::none}));
   ASSERT_EQ(server.requests().size(), 1u);
-  EXPECT_EQ(server.requests()[0].path, "/bug");
-}
-
-TEST_F(HttpsReportUploaderTest, RefusedReplyIsABadResponse) {
-  LoopbackServer server(trustedCertificate());
-  // Status 200 and an id are both present; the false "ok" must be enough to fail the upload.
-  server.answer(200, R"({"ok":false,"id":"R-1","reason":"quota"})");
-  auto uploader = uploaderFor(server.baseURL());
-  EXPECT_EQ(upload(*uploader), (UploadOutcome{std::nullopt, UploadFailure::badServerResponse}));
+  expectDelivered(server.requests()[0], request);
+}
+
+TEST_F(HttpsReportUploaderTest, ErrorStatusIsABadResponse) {
+  // Qt gives client and server errors different error codes, so both kinds are tried.
+  for (int status : {400, 404, 500, 503}) {
+    SCOPED_TRACE(status);
+    LoopbackServer server(trustedCertificate());
+    // This body counts as success with a 201, so the status alone must cause the failure.
+    server.answer(status, R"({"ok":true,"id":"R-42"})");
+    auto uploader = uploaderFor(server.baseURL());
+    EXPECT_EQ(upload(*uploader), (UploadOutcome{std::nullopt, UploadFailure::badServerResponse}));
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests()[0].path, "/bug");
+  }
+}
+
+TEST_F(HttpsReportUploaderTest, ReplyWithoutATrueOkAndAnIdIsABadResponse) {
+  // Every reply has status 200, so the body alone must be enough to fail the upload.
+  const char* const bodies[] = {
+      R"({"ok":false,"id":"R-1","reason":"quota"})",
+      R"({"id":"R-1"})",
+      R"({"ok":true})",
+      R"({"ok":true,"id":""})",
+      R"({"ok":true,"id":null})",
+      R"({"ok":true,"id":42})",
+      R"([{"ok":true,"id":"R-1"}])",
+      R"({"ok":true,"id":"R-1")",  // cut off before the closing brace
+      "<html>Sign in</html>",
+      "",
+  };
+  for (const char* body : bodies) {
+    SCOPED_TRACE(body);
+    LoopbackServer server(trustedCertificate());
+    server.answer(200, body);
+    auto uploader = uploaderFor(server.baseURL());
+    EXPECT_EQ(upload(*uploader), (UploadOutcome{std::nullopt, UploadFailure::badServerResponse}));
+  }
 }
 
 TEST_F(HttpsReportUploaderTest, UntrustedCertificateSendsNothing) {
@@ -140,6 +204,32 @@
   // apart.
   EXPECT_EQ(server.requests().size(), 1u);
   EXPECT_LT(timer.elapsed(), 15000);
+}
+
+TEST_F(HttpsReportUploaderTest, SecondUploadHasItsOwnConnectionAndBoundary) {
+  LoopbackServer server(trustedCertificate());
+  server.answer(201, R"({"ok":true,"id":"R-42"})");
+  auto uploader = uploaderFor(server.baseURL());
+  const UploadRequest first = sampleRequest();
+  const UploadRequest second = fullRequest();
+  EXPECT_EQ(upload(*uploader, first), (UploadOutcome{"R-42", UploadFailure::none}));
+  const int connectionsBefore = server.connections();
+  EXPECT_EQ(upload(*uploader, second), (UploadOutcome{"R-42", UploadFailure::none}));
+  EXPECT_GT(server.connections(), connectionsBefore);
+  ASSERT_EQ(server.requests().size(), 2u);
+  expectDelivered(server.requests()[0], first);
+  expectDelivered(server.requests()[1], second);
+  EXPECT_NE(boundaryOf(server.requests()[0]), boundaryOf(server.requests()[1]));
+}
+
+TEST_F(HttpsReportUploaderTest, UploadSucceedsAfterAFailedOne) {
+  LoopbackServer server(trustedCertificate());
+  auto uploader = uploaderFor(server.baseURL());
+  server.answer(503, "");
+  EXPECT_EQ(upload(*uploader), (UploadOutcome{std::nullopt, UploadFailure::badServerResponse}));
+  server.answer(201, R"({"ok":true,"id":"R-43"})");
+  EXPECT_EQ(upload(*uploader), (UploadOutcome{"R-43", UploadFailure::none}));
+  EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST_F(HttpsReportUploaderTest, RedirectToPlainHttpIsNotFollowed) {
@@ -185,6 +275,17 @@
   ASSERT_TRUE(testing::runEventsUntil([&] { return !server.requests().empty(); }, 20.0));
   uploader.reset();
   testing::runEventsUntil([] { return false; }, 1.0);  // past the timeout
+  EXPECT_FALSE(called);
+}
+
+TEST_F(HttpsReportUploaderTest, NoRefusalAfterTheUploaderIsGone) {
+  LoopbackServer plain;
+  auto uploader = uploaderFor(plain.baseURL());
+  bool called = false;
+  uploader->send(sampleRequest(), [&](const UploadOutcome&) { called = true; });
+  // No event has run since send(), so the refusal is still waiting to be delivered.
+  uploader.reset();
+  testing::runEventsUntil([] { return false; }, 0.2);
   EXPECT_FALSE(called);
 }
 
